`reduce_colours` does some of its palette work twice. It converts each cluster centre to an 8-bit colour once to build the palette and again to find that colour's position in it. It also spells out the same sort-and-deduplicate steps in two places, and it unpacks a `LabColour` into three arguments at both conversions. The two conversions must agree exactly for the positions to be right, so a later change to only one could break the starting guesses unnoticed. Please remove this repetition. The reduced colours, the palette and its ascending order must stay exactly as they are.

After the clustering, `reduce_colours` calls `colour_of(c.l, c.a, c.b)` for each centre and pushes the result into `out.palette`, which it then sorts and strips of duplicates. A few lines later it loops over the centres again and calls `colour_of` with the same three members, this time inside a `std::lower_bound` over the palette. The result is `centre_colour`, which despite its name holds palette indices and not colours. At the end, `out.palette` is assigned from `out.to` and goes through the same `std::sort` and `std::unique` pair a second time.

The cause is that the converted colours are written straight into `out.palette`. Sorting destroys the link between a centre and its colour, so the second loop has to convert again to recover it. That works today because `colour_of` gives the same answer for the same centre. However, the `lower_bound` result is only meaningful if the colour searched for is really in the palette. If someone changed the conversion in one loop only, the search could return a neighbouring index, or one past the end, which would then be passed to `nearest.find` as a guess.

I therefore keep the converted colours in centre order in their own vector and derive both the palette and the indices from it. That vector takes over the name `centre_colour`, which now fits, and the indices become `centre_index`. The line that chooses `guess` has to read `centre_index`, and the -1 for a negative cluster stays. Each centre is then converted once, and every colour searched for is in the palette by construction.

For the repeated clean-up I add `sorted_distinct`, which takes a vector by value and returns it ascending with each colour once. Taking it by value suits both uses, since `centre_colour` must keep its order and `out.to` must keep one entry per input colour. An in-place helper would still need a copy before each call. The position lookup becomes `palette_index`, so the loop over the centres no longer wraps a search and a conversion into one expression. I considered searching directly where `guess` is chosen, without the index vector, but that would run a binary search for each distinct input colour instead of one for each centre.

`colour_of` now takes a `const LabColour&`. Its arithmetic needs some care, because the members are `float` while the old parameters were `double`. In the new expressions each member meets a `double` literal at once, as in `c.l + 16.0`, `c.a / 500.0` and `c.b / 200.0`, so it is widened before any operation, just as it was when passed as an argument. The formulas and the order of operations are otherwise the same, so the rounded channels do not move.

Suppose three centres convert to 16777215, 0 and 16777215. The present code pushes those three values, reduces the palette to 0 and 16777215, and then converts all three centres again to get the indices 1, 0 and 1. The new code converts three times in total instead of six, keeps 16777215, 0, 16777215 in `centre_colour`, and arrives at the same palette and the same indices. For the last step, if `out.to` is 0, 16777215, 0, 255, both versions leave `out.palette` as 0, 255, 16777215, and `out.to` itself is untouched.

Two centres that round to one colour are the case to watch, and the example covers it: the duplicate disappears from the palette, but both centres still map to its single index. A palette colour that nothing chose is still dropped, because the final palette is still built from `out.to`. The extra memory is one `int32_t` per centre plus a short-lived copy, which is small because `max_colours` is clamped to 4096.

Callers should notice nothing, as no public signature changes. The existing tests already compare repeated and reversed reductions of the same photo, and they check that a limit of 100000 gives the same palette as 4096. What matters for a test here is that the palette is ascending, has no duplicates and contains exactly the values in `to`. That can be checked through `reduce_colours` alone, so the new helpers can stay in the unnamed namespace.

@@ -43,15 +43,27 @@
 }
 
 // The 8-bit sRGB colour value closest to a CIELAB colour (out-of-gamut channels are clamped).
-int32_t colour_of(double l, double a, double b) {
-  const double fy = (l + 16.0) / 116.0;
-  const double x = kWhiteX * lab_f_inverse(fy + a / 500.0);
+int32_t colour_of(const LabColour& c) {
+  const double fy = (c.l + 16.0) / 116.0;
+  const double x = kWhiteX * lab_f_inverse(fy + c.a / 500.0);
   const double y = lab_f_inverse(fy);
-  const double z = kWhiteZ * lab_f_inverse(fy - b / 200.0);
+  const double z = kWhiteZ * lab_f_inverse(fy - c.b / 200.0);
   const int red = srgb_byte(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
   const int green = srgb_byte(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
   const int blue = srgb_byte(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
   return red + green * 256 + blue * 65536;
+}
+
+// The colours in ascending order, each of them once.
+std::vector<int32_t> sorted_distinct(std::vector<int32_t> colours) {
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// Where a colour stands in an ascending palette that contains it.
+int palette_index(const std::vector<int32_t>& palette, int32_t colour) {
+  return int(std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin());
 }
 
 }  // namespace
@@ -99,29 +111,24 @@
   const std::vector<int> bin_cluster = refine(bins, centres);
 
   // The palette: each centre as the nearest 8-bit colour; two centres may give one colour.
-  for (const LabColour& c : centres) out.palette.push_back(colour_of(c.l, c.a, c.b));
-  std::sort(out.palette.begin(), out.palette.end());
-  out.palette.erase(std::unique(out.palette.begin(), out.palette.end()), out.palette.end());
+  std::vector<int32_t> centre_colour;
+  for (const LabColour& c : centres) centre_colour.push_back(colour_of(c));
+  out.palette = sorted_distinct(centre_colour);
 
   std::vector<LabColour> palette_lab;
   for (int32_t c : out.palette) palette_lab.push_back(lab_of(c));
-  std::vector<int> centre_colour(centres.size());
-  for (size_t c = 0; c < centres.size(); ++c)
-    centre_colour[c] = int(
-        std::lower_bound(out.palette.begin(), out.palette.end(), colour_of(centres[c].l, centres[c].a, centres[c].b)) -
-        out.palette.begin());
+  std::vector<int> centre_index;  // Where the colour of each centre stands in the palette
+  for (int32_t c : centre_colour) centre_index.push_back(palette_index(out.palette, c));
   const NearestColour nearest(palette_lab);
   out.to.resize(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const int cluster = bin_cluster[bin_of[i]];
-    const int guess = cluster >= 0 ? centre_colour[cluster] : -1;
+    const int guess = cluster >= 0 ? centre_index[cluster] : -1;
     out.to[i] = out.palette[nearest.find(points[i], guess)];
   }
 
   // A palette colour that no colour chose is not part of the result.
-  out.palette = out.to;
-  std::sort(out.palette.begin(), out.palette.end());
-  out.palette.erase(std::unique(out.palette.begin(), out.palette.end()), out.palette.end());
+  out.palette = sorted_distinct(out.to);
   return out;
 }
 
